The gate tests cover a gate with one leaf standing only when the partner is the missing one, and the fall is checked only once the hero has walked away. Cover a door leaf that is unbuilt, a door leaf that falls half open, and a partner that falls while the hero stays near. Gates get knocked down in exactly these situations, so a regression there should be caught.

The `Door` component sits on the first leaf, and its header promises to swing the pair only while both leaves stand. That condition can fail from either side, but the tests break it from one side only. `LoadGate` always calls `MakeWhole(0)` and offers a choice only for the second leaf, so a test cannot ask for a gate whose door leaf is missing. The existing fall test damages `building(1)`, then moves the hero to z = -10 before it checks that the first leaf is still at 20 degrees.

The two sides rest on different mechanisms. When the partner is missing, `Door` itself still runs and has to notice. When the door leaf is missing, its object is inactive, so `Update` is not called and the partner must simply be left alone. A later change that moved the swing elsewhere, or let the partner turn by itself, could break the second case while the partner cases still passed. The hero's position matters too. With the hero gone, the fall test shows that the gate does not shut, but it does not show that an opening gate stops opening.

I give `LoadGate` a second defaulted parameter, `firstBuilt`, so calls that pass one argument or none still build the first leaf. Adding a field to the reach cases would touch every row for the sake of a single scenario, so separate tests are simpler. The existing fall test stays as it is, because its check with the departed hero is still worth having.

Take the partner falling after five frames with the hero at (0.5, 2). At 4 degrees a frame the first leaf is at 20. Today the hero then leaves, so a gate that wrongly kept opening for a hero who is still near would go unnoticed. In the new test he stays for five more frames: a leaf that kept turning would read 40, and the test expects 20. For a fallen door leaf the partner is at -20 at the moment of the fall. I check that value after five frames with the hero near, and again after five frames with him gone, so both further opening and shutting are ruled out. For an unbuilt door leaf, `LoadGate(true, false)` and five frames near the gate should leave both angles at 0 and `closeToPlayer` false.

I assert only the angle of the leaf that still stands after a fall. The `Building` header says that a fallen structure goes inactive, but it says nothing about the pose it keeps, so a check on the fallen leaf would pin down something nobody has promised. I also leave out raising a fallen leaf again, since whether `MakeWhole` suits a structure that has already fallen still has to be checked. The expected angles are small whole multiples of 4, so `EXPECT_FLOAT_EQ` is a fair comparison, as it already is in the fall test.

@@ -16,10 +16,10 @@
 class Gates : public BaseScene {
 protected:
     // A gate of two leaves one unit apart along x at z = 4, then a wall.
-    void LoadGate(bool secondBuilt = true) {
+    void LoadGate(bool secondBuilt = true, bool firstBuilt = true) {
         structures = {{"gateA", {0.0f, 4.0f}}, {"GateB", {1.0f, 4.0f}}, {"Wall", {-4.0f, 4.0f}}};
         Load();
-        MakeWhole(0);
+        if (firstBuilt) MakeWhole(0);
         if (secondBuilt) MakeWhole(1);
     }
     float angle(int index) const { return structure(index).GetChild(0)->localEulerAngles().z; }
@@ -107,4 +107,35 @@
     EXPECT_FLOAT_EQ(angle(0), 20.0f);
 }
 
+TEST_F(Gates, FallenPartnerStopsTheOpeningWhileTheHeroStays) {
+    LoadGate();
+    PutHero({0.5f, 2.0f});
+    Frames(5);
+    building(1).ReceiveDamage(1000);
+    Frames(5);
+    EXPECT_FLOAT_EQ(angle(0), 20.0f);
+}
+
+// The door's own leaf carries the swing: without it the partner stands still.
+TEST_F(Gates, FallenDoorLeafLeavesThePartnerWhereItIs) {
+    LoadGate();
+    PutHero({0.5f, 2.0f});
+    Frames(5);
+    building(0).ReceiveDamage(1000);
+    Frames(5);
+    EXPECT_FLOAT_EQ(angle(1), -20.0f);
+    PutHero({0.5f, -10.0f});
+    Frames(5);
+    EXPECT_FLOAT_EQ(angle(1), -20.0f);
+}
+
+TEST_F(Gates, UnbuiltDoorLeafKeepsTheGateShut) {
+    LoadGate(true, false);
+    PutHero({0.5f, 2.0f});
+    Frames(5);
+    EXPECT_FLOAT_EQ(angle(0), 0.0f);
+    EXPECT_FLOAT_EQ(angle(1), 0.0f);
+    EXPECT_FALSE(door().closeToPlayer);
+}
+
 }  // namespace
